Smudging with a brush stamp or over a box depends on the order in which the pixels are visited. Colour runs to the right and downwards: one decorated particle at the left end of an undecorated row colours the whole row in a single box smudge, while one at the right end colours only its neighbour. A stamp or a box should smudge evenly, with each particle taking the average of the colours around it as they were before that stamp or box began. Lines should still build up from stamp to stamp, and the other modes should give the same results as today.

The smudge case in DecoratePixel averages the non-zero dcolour values in the 3 by 3 block around a pixel and writes the result straight into p.dcolour. Its own comment admits the consequence: results are written in place, so later pixels of a stroke average colours that are already smudged. For a single pixel that is harmless. It goes wrong when DecorateBrush and DecorateBox call DecoratePixel for one pixel after another.

Both loops go row by row from the top, and from left to right within a row. When a pixel is reached, its left neighbour and the three neighbours above it may already hold new values, while the right neighbour and the three below still hold old ones. The average therefore mixes two states of the picture, and colour is carried in the direction of the loop.

The effect is strongest next to undecorated particles, because those are left out of the average. Take a row of four particles with dcolour 0xFFF00000, 0, 0, 0 and no other particles near, and smudge a box over it. Today the first keeps 0xFFF00000. The second sees only that one decorated neighbour and takes its colour, the third then sees the freshly coloured second, and so on until all four are 0xFFF00000. With averages taken from the colours before the box began, the second particle takes the colour and the third and fourth stay 0.

In the mirrored row 0, 0, 0, 0xFFF00000, today's code colours only the third particle. The first two are visited while their neighbours are still undecorated, so they stay 0. The same tool on a mirrored picture should give a mirrored result, and here it does not. The new lines also colour only the third particle, which is the mirror image of what they do to the first row.

Fully decorated particles show the bias too. Let three opaque particles in a row have red values of 240, 0 and 0. Today the first becomes 120, the second averages 120, 0 and 0 to 40, and the third averages 40 and 0 to 20. Working from the old colours gives 120, 80 and 0. For the mirrored row 0, 0, 240 today's result is 0, 80, 160, while the new one is 0, 80, 120, again a true mirror image.

The cure is to separate reading from writing. For a stamp or a box I work out every new colour first, keep it together with the particle's index, and write the kept colours once the loops have finished. Since no dcolour changes while the averages are being taken, the order of the pixels no longer matters. The averaging itself moves into a helper, SmudgedColour, that returns the colour instead of storing it. A small class, SmudgePass, holds the results until they are written.

Changing the visiting order, for example by alternating the direction on each row, would only hide the bias, because some neighbours would still be read after they had been written. Copying all the old colours before the loops would work, but it would need a border of one pixel around the area and a second way of looking colours up. Keeping the results needs neither, since the neighbours are still read through partMap and parts as they are now.

DecoratePixel keeps its smudge mode, because it is a public member and may be called for one pixel by itself. There, reading and writing cannot interfere, so it simply assigns what SmudgedColour returns. Sharing the helper also means that a single pixel and a one-pixel stamp cannot drift apart.

One detail of the old case needs care. When no decorated particle was found, k was 0 and the colour was left alone, whereas the helper always has to return something. It returns 0, and that is the same outcome: the particle itself is part of the 3 by 3 block, so k can only be 0 when its own dcolour is already 0. The averaging arithmetic is otherwise the same, including the way zero colours are skipped.

SmudgePass checks for itself that a pixel lies in the world and holds a particle, as DecoratePixel does for its own pixel. Empty pixels under the brush therefore produce no entry. In the box loop the range is already limited to the world, and a box wholly outside it gathers nothing, so the final write has nothing to do. The same holds for the other modes: they still go to DecoratePixel with the same arguments and in the same order, and the pass stays empty.

Lines need a decision of their own. DecorateLine calls DecorateBrush at each step of the walk, so with a larger brush the stamps overlap and a particle is smudged several times. I could gather a whole line as one pass, but each particle would then be smudged only once, and a drag with a wide brush would become noticeably weaker. I keep the stamp as the unit: within a stamp the result is even, and the next stamp starts from the colours the previous one left. Colour can therefore still travel along a line, step by step, which suits a smudging drag. A comment in DecorateLine says so.

The price is a temporary vector for each smudging stamp or box. An entry is an index and a packed colour, normally 8 bytes. The world is 612 by 384 pixels, so even a box over all of it needs 235008 entries at most, or just under 2 MB plus whatever the vector reserves while growing. The other modes never put anything in the vector, so they should not allocate at all. The number of neighbour reads stays the same, and I see no reason for a buffer that outlives the call.

Users will see a difference: a single box smudge no longer floods undecorated particles, and colour moves by at most one pixel per stamp or box. Repeating the smudge spreads it further, evenly in all directions. The decoration tool calls all three stroke functions with the mode it is given, and the signatures stay as they are, so nothing needs to change there. Any existing test that records exact smudged colours over several pixels still has to be checked, since it may have captured the old order.

Tests should pin down the two four-particle rows and the two red rows above, each through DecorateBox and through a brush wide enough to cover the row. A column of particles should give the same values as a row, which covers the downward direction. It is also worth checking that a group of undecorated particles stays at 0, that smudging one pixel gives its plain average, and that a box in one of the other modes, such as add, gives the same colours as calling DecoratePixel for each of its pixels.

@@ -1,11 +1,13 @@
 /*
  * Recolours particles through their dcolour, which packs alpha, red, green and blue from the top
- * byte down. Brush, line and box strokes all end in DecoratePixel, which unpacks the old colour to
- * floats, applies the mode and packs the result. Only particles in partMap are reached, so empty
- * pixels and energy particles stay untouched.
+ * byte down. Brush, line and box strokes end in DecoratePixel, which unpacks the old colour to
+ * floats, applies the mode and packs the result. Smudging also reads the neighbours, so a brush
+ * stamp or a box works out all its smudged colours before it writes the first. Only particles in
+ * partMap are reached, so empty pixels and energy particles stay untouched.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "simulation/BrushShape.h"
 #include "simulation/LineWalk.h"
@@ -52,6 +54,61 @@
 {
 	return float((colour >> shift) & 0xFF) / 255.0f;
 }
+
+// The smudged colour of the particle at (x, y): the average of the decorated particles around,
+// this one included; undecorated ones do not pull the colour towards black.
+uint32_t SmudgedColour(Simulation const& sim, int x, int y)
+{
+	float sumA = 0.0f, sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
+	int k = 0;
+	for (int nx = x - 1; nx <= x + 1; nx++)
+		for (int ny = y - 1; ny <= y + 1; ny++)
+		{
+			if (!InWorld(nx, ny) || !sim.partMap[ny][nx])
+				continue;
+			uint32_t const c = sim.parts[ID(sim.partMap[ny][nx])].dcolour;
+			if (!c)
+				continue;
+			sumA += Channel(c, 24);
+			sumR += Channel(c, 16);
+			sumG += Channel(c, 8);
+			sumB += Channel(c, 0);
+			k++;
+		}
+	// With no decorated particle around, this one is undecorated too: 0 is the colour it has.
+	if (!k)
+		return 0;
+	return Pack(sumA / float(k), sumR / float(k), sumG / float(k), sumB / float(k));
+}
+
+// Smudges many pixels as one: Gather works out a pixel's colour and keeps it, Apply writes the
+// kept colours. No particle changes before Apply, so the order of the pixels does not matter.
+class SmudgePass
+{
+public:
+	explicit SmudgePass(Simulation& sim) : sim(sim) {}
+
+	void Gather(int x, int y)
+	{
+		if (InWorld(x, y) && sim.partMap[y][x])
+			pending.push_back({ID(sim.partMap[y][x]), SmudgedColour(sim, x, y)});
+	}
+
+	void Apply()
+	{
+		for (Recolour const& recolour : pending)
+			sim.parts[recolour.id].dcolour = recolour.colour;
+	}
+
+private:
+	struct Recolour
+	{
+		int id;
+		uint32_t colour;
+	};
+	Simulation& sim;
+	std::vector<Recolour> pending;
+};
 }
 
 void Simulation::DecoratePixel(int x, int y, int r, int g, int b, int a, int mode)
@@ -88,31 +145,9 @@
 		p.dcolour = Pack(oldA, oldR / (amountR + 1.0f), oldG / (amountG + 1.0f), oldB / (amountB + 1.0f));
 		break;
 	case DECO_SMUDGE:
-	{
-		// The average of the decorated particles around, this one included; undecorated
-		// ones do not pull the colour towards black.
-		float sumA = 0.0f, sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
-		int k = 0;
-		for (int nx = x - 1; nx <= x + 1; nx++)
-			for (int ny = y - 1; ny <= y + 1; ny++)
-			{
-				if (!InWorld(nx, ny) || !partMap[ny][nx])
-					continue;
-				uint32_t const c = parts[ID(partMap[ny][nx])].dcolour;
-				if (!c)
-					continue;
-				sumA += Channel(c, 24);
-				sumR += Channel(c, 16);
-				sumG += Channel(c, 8);
-				sumB += Channel(c, 0);
-				k++;
-			}
-		// With no decorated particle around, k is 0 and the colour stays. Results are written in
-		// place, so later pixels of a stroke average colours already smudged.
-		if (k)
-			p.dcolour = Pack(sumA / float(k), sumR / float(k), sumG / float(k), sumB / float(k));
-		break;
-	}
+		// One pixel by itself; brush stamps and boxes go through a SmudgePass instead.
+		p.dcolour = SmudgedColour(*this, x, y);
+		break;
 	case DECO_CLEAR:
 		p.dcolour = 0;
 		break;
@@ -133,15 +168,21 @@
 		return;
 	int const rx = brush->RadiusX(), ry = brush->RadiusY();
 	int const width = brush->Width(), height = brush->Height();
+	SmudgePass smudge(*this); // stays empty in the other modes
 	for (int j = 0; j < height; j++)
 		for (int i = 0; i < width; i++)
 		{
 			// The bitmap's cell (rx, ry) falls on (x, y): with x 10 and rx 2, column 0 lands on
 			// pixel 8.
 			int const px = x - rx + i, py = y - ry + j;
-			if (bitmap[j * width + i] && InWorld(px, py))
+			if (!bitmap[j * width + i] || !InWorld(px, py))
+				continue;
+			if (mode == DECO_SMUDGE)
+				smudge.Gather(px, py);
+			else
 				DecoratePixel(px, py, r, g, b, a, mode);
 		}
+	smudge.Apply();
 }
 
 void Simulation::DecorateLine(int x1, int y1, int x2, int y2, int r, int g, int b, int a, int mode, BrushShape* brush)
@@ -150,6 +191,8 @@
 	if (!brush)
 		return;
 	bool const close = brush->RadiusX() + brush->RadiusY() == 0;
+	// Each stamp starts from the colours the one before it left, so where stamps overlap a smudge
+	// builds up along the line.
 	WalkLine(x1, y1, x2, y2, close, true, [&](int x, int y) { DecorateBrush(x, y, r, g, b, a, mode, brush); });
 }
 
@@ -159,7 +202,14 @@
 	// to 700 gives left 650 and right 611.
 	int const left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), XRES - 1);
 	int const top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), YRES - 1);
+	SmudgePass smudge(*this); // stays empty in the other modes
 	for (int y = top; y <= bottom; y++)
 		for (int x = left; x <= right; x++)
-			DecoratePixel(x, y, r, g, b, a, mode);
-}
+		{
+			if (mode == DECO_SMUDGE)
+				smudge.Gather(x, y);
+			else
+				DecoratePixel(x, y, r, g, b, a, mode);
+		}
+	smudge.Apply();
+}
